Evaluating F9 or F11, or F10 on its scalar loop, puts 24,000 bytes of automatic arrays on the stack, because the arrays are sized for the largest dimension even when n is 3. Callers may evaluate from any number of threads, and threads with small stacks pay for this on every call. Please add a build option, TOLVEX_TERM_BLOCK, that limits how many terms these sums hold at once. It should accept 1 to 1000, reject anything else at compile time, and default to 1000, so that ordinary builds keep today's array sizes. Results must be bit-identical for finite input at any accepted setting.

The cost comes from the array declarations. In `extended_f10` and in `f_Schaffer`, `terms` has `tolvex::kMaxDimension` doubles, and both functions hand it to `f10_of_norms`, which declares `sines` and `roots` at the same length. With a maximum dimension of 1000, that is three arrays of 8000 bytes live at the same time. `bohachevsky` reaches the same total by itself, with 8000 bytes for `quadratic` and 16,000 for `cosines`.

None of this depends on n. A call with n = 3 uses three entries of `terms` and still reserves all 1000. The library promises to allocate nothing and to be callable from any number of threads, so the stack is the right place for this storage. What is missing is a way for a build to say how much of it a call may take.

The sums do not need every term at once. They are strictly sequential: term i is added after term i - 1, and each term depends only on two neighbouring components. I can therefore form a block of terms, add them, and reuse the same arrays for the next block. Two things must survive between blocks: the running sum, and the last component or its square, which the next pair shares.

I make the block length a build option and do not simply hard-code a small block. The array calls exist so that several terms can be computed together, and the comment in `f10_of_norms` explains that many norms benefit from a separate pass per function. A shorter block gives some of that up, and I have no measurement that says how much. With a default of `TOLVEX_MAX_DIMENSION`, every accepted dimension fits in a single block, so a normal build makes the same array calls as today with arrays of the same size. Only a build that cares about stack makes the trade.

A macro suits this because array lengths have to be constants. Variable-length arrays are not standard C++, and a run-time setting would add state to a library that keeps none. The macro initialises `kTermBlock`, and a `static_assert` limits it to 1 through `kMaxDimension`. Zero would make the block loops stop advancing, and anything above 1000 would only reserve entries that no accepted dimension can use, so both are better rejected when the library is built.

`extended_f10` and `f_Schaffer` currently contain nearly the same loop. They fill `terms` with sums of two squares, call `f10_of_norms`, and add the results. Splitting each into blocks separately would duplicate the part that is easiest to get wrong, namely the index offset and the value carried across a block boundary. I put that loop into one template, `f10_sum`, which takes the number of pairs, the component function and the way to add a term.

The difference in accumulation has to be preserved. F9 keeps its running sum in a double and adds through `add_rounded`, while F11 adds in `Extended`. That is why the sum type and the addition are parameters of the template. For F9 I pass a small lambda around `add_rounded` in preference to the function's address, because that gives the compiler a direct call to inline in the innermost loop.

F9 also closes the cycle with the pair (z_{n-1}, z_0). The present loop remembers `first` for this. In the shared version, the component function maps index n back to component 0, so z_0 is evaluated a second time from the same inputs, which yields the same double. F9 also stops squaring each component twice: it carries the square over, as F11 already does. Squaring the same double with the same operation gives the same result, so the norms do not change for finite input.

F10 needs one more adjustment. `accumulate_behind_calls` always starts its sum at 0.0, which is wrong from the second block on. Computing a subtotal per block and adding the subtotals afterwards would be simpler, but it would change the order of the additions and hence the rounding. I give the function an `initial` value instead, so each block continues from the exact extended sum that the previous block left. Its own groups of four pairs keep working inside each block.

Reusing `cosines` is safe. Within a block, the cosine term of pair i overwrites entry i, whose argument has already been consumed, as the existing comment notes. By the time `accumulate_behind_calls` returns, all steps of the block have been taken, so refilling both arrays for the next block cannot destroy a value that is still needed.

A small example shows the equivalence. Take `Extended_f_10NoDesplazamiento` with n = 3 and x = (1, 0, 0). Today the norms are 1, 0 and 1, all in one array. The term for norm 1 is about 1.068840563856158 and the term for norm 0 is 0, so the result is about 2.137681127712316. With the option set to 2, the first block holds norms 1 and 0 and leaves the sum at about 1.068840563856158. The second block has length 1: its norm is the carried square 0 plus the square of component 0, which is 1 again, and the sum ends at the same value. With the option set to 64, the arrays of an F9 or F11 call shrink from 24,000 to 1536 bytes, and `bohachevsky` shrinks by the same amount.

The option governs only the arrays declared here. Where the math kernels run on lanes, F10 probably takes the lane loop declared in `lane_sums.h`, and the array math functions may have storage of their own; both still have to be checked by anyone who needs a hard total. This is why the request names F10's scalar loop specifically. The hybrids should benefit too, since they call the F9 and F10 kernels through their exported names.

There is also a compiler detail. The present code silences `-Wmaybe-uninitialized` around `extended_f10`, because GCC cannot see that the norms are written before they are read. In the block loops, the proof that a block is non-empty is less direct, so I keep the suppression around `f10_sum` and put the same one around `bohachevsky`. The block length is at least 1 whenever the loop body runs, because the loop condition requires `start < pairs`.

For tests, the existing expectations should hold unchanged in a default build. The useful addition is to build the library with small settings such as 1, 3 and 64, and compare bits against the default build. Dimensions should sit on both sides of a block boundary: with a setting of 64, n = 64 and 65 for F9, and n = 65 and 66 for F10 and F11, which have n - 1 pairs. A setting of 1 is the harshest case, because every carried value then crosses a boundary.

@@ -4,6 +4,8 @@
 // one array call per function computes them all (several at once on a
 // vector unit), and the additions follow in index order. The arguments and
 // the terms are formed exactly as one call per component would form them.
+// A sum longer than the arrays (TOLVEX_TERM_BLOCK, below) takes one block
+// of terms after another.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 constexpr double kThreePi = 9.42477796076938;
 constexpr double kFourPi = 12.566370614359172;
+
+// The most terms a sum holds in its automatic arrays at once. A build for
+// threads with small stacks may lower it (-DTOLVEX_TERM_BLOCK=64, say): the
+// additions keep their order, so the results keep their bits.
+#ifndef TOLVEX_TERM_BLOCK
+#define TOLVEX_TERM_BLOCK TOLVEX_MAX_DIMENSION
+#endif
+constexpr int kTermBlock = TOLVEX_TERM_BLOCK;
+static_assert(kTermBlock >= 1 && kTermBlock <= tolvex::kMaxDimension, "TOLVEX_TERM_BLOCK is out of range");
+
+// Length of the block that starts at term `start` of a sum of `count` terms.
+inline int block_length(int start, int count) { return count - start < kTermBlock ? count - start : kTermBlock; }
 
 // The pairwise term of f_10 from s = a*a + b*b, all in double. The sine's
 // chain (pow, then sin) is issued before the independent pow(s, 0.25), which
@@ -41,8 +55,8 @@
   // shortest latency. Many: a pass per function, whose independent
   // iterations the CPU overlaps better than the long chain of one pass.
   if (count < 16 && tolvex::lanes::in_use()) return tolvex::lanes::f10_terms(s, terms, count);
-  double sines[tolvex::kMaxDimension];
-  double roots[tolvex::kMaxDimension];
+  double sines[kTermBlock];  // callers pass count <= kTermBlock
+  double roots[kTermBlock];
   math::tenth_power_each(s, sines, count);
   for (int i = 0; i < count; ++i) sines[i] = sines[i] * 50.0;
   math::sin_each(sines, sines, count);
@@ -96,27 +110,39 @@
   return sum + product;
 }
 
-// Cyclic sum of f10 over (z_0, z_1), ..., (z_{n-2}, z_{n-1}), (z_{n-1}, z_0),
-// each shifted component formed once. The running sum is a double. (GCC
-// cannot see that the n norms are written before they are read: n >= 1.)
+// Sum of f10 over the first `pairs` pairs (z_0, z_1), (z_1, z_2), ..., each
+// term added by sum = add(term, sum); each square is formed once. (GCC
+// cannot see that a block's norms are written before they are read.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+template <typename Sum, typename Component, typename Add>
+Sum f10_sum(int pairs, Component z, Add add) {
+  double terms[kTermBlock];
+  Sum sum = 0.0;
+  double previous = z(0);
+  previous = previous * previous;
+  for (int start = 0; start < pairs; start += kTermBlock) {
+    const int count = block_length(start, pairs);
+    for (int i = 0; i < count; ++i) {
+      double e = z(start + i + 1);
+      e = e * e;
+      terms[i] = previous + e;
+      previous = e;
+    }
+    f10_of_norms(terms, terms, count);
+    for (int i = 0; i < count; ++i) sum = add(terms[i], sum);
+  }
+  return sum;
+}
+#pragma GCC diagnostic pop
+
+// Cyclic sum of f10 over (z_0, z_1), ..., (z_{n-2}, z_{n-1}), (z_{n-1}, z_0).
+// The running sum is a double.
 template <typename Component>
 double extended_f10(int n, Component z) {
-  double terms[tolvex::kMaxDimension];
-  const double first = z(0);
-  double a = first;
-  for (int i = 0; i < n; ++i) {
-    double b = i + 1 < n ? z(i + 1) : first;
-    terms[i] = a * a + b * b;
-    a = b;
-  }
-  f10_of_norms(terms, terms, n);
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum = add_rounded(terms[i], sum);
-  return sum;
-}
-#pragma GCC diagnostic pop
+  return f10_sum<double>(
+      n, [&](int i) { return z(i < n ? i : 0); }, [](double term, double sum) { return add_rounded(term, sum); });
+}
 
 // Runs an extended-precision accumulation s = step(s, j) for j in [0, count)
 // in index order, interleaved with the math calls that produce its inputs:
@@ -134,15 +160,16 @@
   *sum = s;
 }
 
+// The accumulation starts from s = initial.
 template <int Block, typename Calls, typename Step>
-Extended accumulate_behind_calls(int count, Calls calls, Step step) {
+Extended accumulate_behind_calls(Extended initial, int count, Calls calls, Step step) {
   if (count <= Block) {  // one block: nothing to overlap, no out-of-line chain
     calls(0, count);
-    Extended s = 0.0;  // a register, unlike the sum below whose address is taken
+    Extended s = initial;  // a register, unlike the sum below whose address is taken
     for (int j = 0; j < count; ++j) s = step(s, j);
     return s;
   }
-  Extended sum = 0.0;
+  Extended sum = initial;
   int previous = 0;
   for (int start = 0; start < count; start += Block) {
     int end = start + Block < count ? start + Block : count;
@@ -155,21 +182,15 @@
 }
 
 // Bohachevsky over adjacent pairs; each shifted component is formed once.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // as for f10_sum
 template <typename Component>
 Extended bohachevsky(int n, Component z) {
   if (n <= 1) return 0.0;
-  double quadratic[tolvex::kMaxDimension];
+  double quadratic[kTermBlock];
   // Pair i's two cosine arguments, 3 pi a and 4 pi b, side by side, so that
   // one array call computes a block of pairs; then the pair's cosine term.
-  double cosines[2 * tolvex::kMaxDimension];
-  double a = z(0);
-  for (int i = 0; i < n - 1; ++i) {
-    double b = z(i + 1);
-    quadratic[i] = a * a + (b + b) * b;
-    cosines[2 * i] = a * kThreePi;
-    cosines[2 * i + 1] = kFourPi * b;
-    a = b;
-  }
+  double cosines[2 * kTermBlock];
   double *cosine = cosines;  // term i overwrites argument i, already used
   auto calls = [&](int lo, int hi) {
     math::cos_each(cosines + 2 * lo, cosines + 2 * lo, 2 * (hi - lo));
@@ -177,8 +198,22 @@
   };
   // The two terms of a pair are added separately.
   auto step = [&](Extended s, int i) { return (s + quadratic[i]) + cosine[i]; };
-  return accumulate_behind_calls<4>(n - 1, calls, step);
-}
+  Extended sum = 0.0;
+  double a = z(0);
+  for (int start = 0; start < n - 1; start += kTermBlock) {
+    const int count = block_length(start, n - 1);
+    for (int i = 0; i < count; ++i) {
+      double b = z(start + i + 1);
+      quadratic[i] = a * a + (b + b) * b;
+      cosines[2 * i] = a * kThreePi;
+      cosines[2 * i + 1] = kFourPi * b;
+      a = b;
+    }
+    sum = accumulate_behind_calls<4>(sum, count, calls, step);
+  }
+  return sum;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -231,18 +266,7 @@
   if (!dimension_ok(n, 0)) return invalid();
   if (n <= 1) return 0.0L;
   // Pair i joins components i and i + 1: the term of f_10, without the
-  // closing pair; each square is formed once.
-  double terms[tolvex::kMaxDimension];
-  double previous = x[0] - f11[0];
-  previous = previous * previous;
-  for (int i = 1; i < n; ++i) {
-    double e = x[i] - f11[i];
-    e = e * e;
-    terms[i - 1] = previous + e;
-    previous = e;
-  }
-  f10_of_norms(terms, terms, n - 1);
-  Extended sum = 0.0;
-  for (int i = 0; i < n - 1; ++i) sum += terms[i];
-  return to_long_double(sum);
-}
+  // closing pair, summed in extended precision.
+  return to_long_double(f10_sum<Extended>(
+      n - 1, [x](int i) { return x[i] - f11[i]; }, [](double term, Extended sum) { return sum + term; }));
+}
